The tests for the Mixer and Audio Devices commands run with a PATH of one folder, and the one defective tool they know has a missing interpreter. Real systems have several folders on PATH, files without execute permission, folders that do not exist, and tools installed while the program is running. Please cover these situations, including which tool wins when the candidates lie in different folders. The check of the started command line must also hold for the call under test: today a line left by an earlier case can satisfy it. The existing cases must keep their expectations.

The fixture sets PATH to `bin_.path()` alone, and `install` writes each fake into that one folder. Its only option is `runnable`, which chooses between the working script and a file that names `/nonexistent/shell` as its interpreter. Both variants get `QFile::ExeOwner`, so the tests cannot express a file that is present but not executable, nor a tool that lies further along PATH.

These are ordinary situations for a program that starts whatever the desktop offers. PATH usually has several entries, some of them may not exist, and the operator may install pavucontrol precisely because the message box says so. The commands are documented to prefer pavucontrol, then pavucontrol-qt, then the desktop's sound settings. That order is by tool, so the folder in which a candidate lies should not change it.

There is also a weakness in the loop that I have to fix before adding cases. It remembers only how many runs there were in `before`, and afterwards it uses `std::find` to look for `c.expected` among all lines so far. The `.run` files accumulate over the cases, so an expected line that an earlier case has produced is found again. The size check proves that one more tool started, but not that it was the right one.

My new cases would run straight into that. Suppose an earlier case has logged `pavucontrol --tab=1`, and a later case expects the same line but starts `pavucontrol-qt` by mistake. The size grows by one, `std::find` meets the old entry, and the case passes. If I keep the earlier lines in `earlier` and compare `std::count` before and after, the count goes from 1 to 1 where 2 is required, so the mistake shows. For the correct tool it goes from 1 to 2.

Deleting the `.run` files between cases would also separate the runs, but the fakes are still alive then and the fixture uses those files to follow them. Counting leaves that bookkeeping alone. Comparing only the last line does not work either, because `runs` returns the lines in the order of the file names and not in the order of starting.

For the fixture I prefer a second folder that is always on PATH, `second_`, after `bin_`. The existing cases leave it empty, so their expectations stand unchanged. The table already writes `!` before a broken tool, and extending that notation is more compact than adding columns for folder and permission to every row. I let `install` read the marks itself: `+` for the second folder, `!` for the missing interpreter and `-` for the missing execute permission, in that order. The loop then passes the name on as it stands, and the new tests can use the same notation.

As examples, `+!pavucontrol` loses its `+`, which selects `second_`, then its `!`, which makes `runnable` false, and the file is created as `pavucontrol` with execute permission. With the present parsing in the loop the same text does not start with `!`, so a working fake literally called `+!pavucontrol` would land in `bin_`. A plain `pavucontrol` carries no mark and gives the same working script in `bin_` under either form.

For `-` I write the normal script and leave `QFile::ExeOwner` out of the permissions. The only thing wrong with the file is then its mode. Since no execute bit is set for anyone, the case should hold even when the tests run as root.

The new table rows each pin one point. A non-executable pavucontrol gives way to kcmshell5. A pavucontrol found only in the second folder is started, and it still beats a pavucontrol-qt in the first. A non-executable pavucontrol in the first folder does not hide a working one in the second. A working one in the first folder is used although the second holds a broken one. The command lines expected here are ones that the commands are already known to produce with these tools. I do not invent an expectation for a pair of tool and command whose arguments I would have to guess.

I leave two combinations out on purpose. When a non-executable file is the only candidate, the message could reasonably say either that nothing was found or that the program could not be started, and nothing I know settles which. Likewise, it is not stated whether a broken copy in the first folder should lead to a second attempt with the same tool from the next folder. Pinning either would turn a guess into a requirement.

Two situations do not fit the table, so they get tests of their own. In the first, `openMixer` is called with both folders empty, one box appears, pavucontrol is then installed, and the second call must start `pavucontrol --tab=1` without another box. In the second, PATH names a folder that does not exist, followed by `second_`. A pavucontrol lies in `bin_`, which is no longer on PATH, so `gnome-control-center sound` must be the only run. `EnvOverride::set` is const and public, so the test can change PATH through `path_`, whose destructor still restores the value from before the fixture.

Cleaning between cases has to empty both folders, otherwise a `+` tool would survive into the next row and falsify it. I move that into `removeTools`, next to `install`. The member order matters too: `second_` has to be declared before `path_`, because the initialiser of `path_` uses its path. The comments on the fixture and on the table also need to change, since they speak of one folder and of one mark. The new cases rest on ordinary PATH lookup at the time of each call, which the commands probably do already, given that the table swaps the installed tools between calls.

@@ -19,7 +19,7 @@
 namespace vesk {
 namespace {
 
-// PATH is pointed at a folder of fake tools. A fake writes "<name> <arguments>" to
+// PATH is pointed at two folders of fake tools, bin_ first. A fake writes "<name> <arguments>" to
 // <name>.<pid>.run, then waits (at most 30 s) for a "release" file before it writes
 // <name>.<pid>.finished: a caller that waited for it would find that file at once.
 class AudioTools : public ::testing::Test {
@@ -37,17 +37,39 @@
         ui::setMessageBoxRecorder(nullptr);
     }
 
-    // A runnable fake, or one whose interpreter does not exist.
-    void install(const QString& name, bool runnable = true) {
+    // A fake of the tool `name`, which may carry marks, in this order: "+" puts it into the
+    // second folder, "!" makes its interpreter a missing one, "-" leaves it not executable.
+    void install(QString name) {
+        const auto marked = [&name](QChar mark) {
+            if (!name.startsWith(mark)) {
+                return false;
+            }
+            name.remove(0, 1);
+            return true;
+        };
+        const QTemporaryDir& folder = marked('+') ? second_ : bin_;
+        const bool runnable = !marked('!');
+        const bool executable = !marked('-');
         const QString script = QStringLiteral(
             "#!/bin/sh\nPATH=/usr/bin:/bin\nout='%1'/\"$(basename \"$0\").$$\"\n"
             "echo \"$(basename \"$0\") $*\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.run\"\n"
             "i=0; while [ ! -e '%1/release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
             ": > \"$out.finished\"\n");
-        QFile file(bin_.filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(runnable ? script.arg(out_.path()).toUtf8() : "#!/nonexistent/shell\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        permissions.setFlag(QFile::ExeOwner, executable);
+        file.setPermissions(permissions);
+    }
+
+    // Empties both folders of tools; fakes already started keep running.
+    void removeTools() {
+        for (const QTemporaryDir* folder : {&bin_, &second_}) {
+            for (const QString& name : QDir(folder->path()).entryList(QDir::Files)) {
+                QFile::remove(folder->filePath(name));
+            }
+        }
     }
 
     QStringList files(const QString& pattern) const {
@@ -68,13 +90,15 @@
         return lines;
     }
 
-    QTemporaryDir bin_, out_;
-    const EnvOverride path_{"PATH", bin_.path().toStdString()};
+    QTemporaryDir bin_, second_, out_;
+    const EnvOverride path_{"PATH",
+                            bin_.path().toStdString() + ":" + second_.path().toStdString()};
     std::vector<std::string> boxes_;
 };
 
-// Tools in order of precedence; "!" marks a broken one (its interpreter is missing), which is
-// passed over. Expected: the started command line, or "caption: text style" of a message box.
+// Tools in order of precedence, with the marks of install(): a broken one ("!") and one that is
+// not executable ("-") are passed over, and a better tool wins from the second folder ("+") too.
+// Expected: the started command line, or "caption: text style" of a message box.
 // A started tool is left running: the call never waits for it.
 TEST_F(AudioTools, FirstInstalledToolThatStartsIsUsed) {
     const std::string hint = "\nInstall pavucontrol (apt-get install pavucontrol). 64";
@@ -91,6 +115,11 @@
         {{"mate-volume-control", "cinnamon-settings"}, openAudioDevices, "mate-volume-control"},
         {{"cinnamon-settings"}, openMixer, "cinnamon-settings sound"},
         {{"!pavucontrol", "gnome-control-center"}, openAudioDevices, "gnome-control-center sound"},
+        {{"-pavucontrol", "kcmshell5"}, openMixer, "kcmshell5 kcm_pulseaudio"},
+        {{"+pavucontrol"}, openMixer, "pavucontrol --tab=1"},
+        {{"+pavucontrol", "pavucontrol-qt"}, openAudioDevices, "pavucontrol --tab=3"},
+        {{"-pavucontrol", "+pavucontrol"}, openMixer, "pavucontrol --tab=1"},
+        {{"pavucontrol", "+!pavucontrol"}, openAudioDevices, "pavucontrol --tab=3"},
         {{"!pavucontrol"},
          openMixer,
          "Mixer: The audio mixer program pavucontrol could not be "
@@ -99,26 +128,48 @@
         {{}, openAudioDevices, "Audio Devices: No audio device settings program was found." + hint},
     };
     for (const auto& c : cases) {
-        for (const QString& name : QDir(bin_.path()).entryList(QDir::Files)) {
-            QFile::remove(bin_.filePath(name));
-        }
+        removeTools();
         for (const QString& name : c.tools) {
-            install(name.startsWith('!') ? name.mid(1) : name, !name.startsWith('!'));
+            install(name);
         }
         boxes_.clear();
-        const std::size_t before = runs(0).size();
+        const std::vector<std::string> earlier = runs(0);
         c.command();
         EXPECT_TRUE(files("*.finished").empty()) << "waited for " << c.expected;
         if (c.expected.find(": ") != std::string::npos) {
             EXPECT_EQ(boxes_, std::vector<std::string>{c.expected});
             continue;
         }
-        const std::vector<std::string> lines = runs(static_cast<qsizetype>(before) + 1);
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.expected;
+        const std::vector<std::string> lines = runs(static_cast<qsizetype>(earlier.size()) + 1);
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        // Earlier cases may have left the same command line: there must be one more of it.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expected),
+                  std::count(earlier.begin(), earlier.end(), c.expected) + 1)
+            << c.expected;
         EXPECT_TRUE(boxes_.empty());
     }
 }
 
+// The message box says what to install; once that is done, the next call starts it.
+TEST_F(AudioTools, ToolInstalledAfterTheMessageBoxIsUsed) {
+    openMixer();
+    ASSERT_EQ(boxes_.size(), 1U);
+    boxes_.clear();
+    install("pavucontrol");
+    openMixer();
+    EXPECT_EQ(runs(1), std::vector<std::string>{"pavucontrol --tab=1"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A folder on PATH that does not exist is passed over, and a tool outside PATH is not used.
+TEST_F(AudioTools, MissingFolderOnPathIsPassedOver) {
+    path_.set(bin_.filePath("missing").toStdString() + ":" + second_.path().toStdString());
+    install("pavucontrol");
+    install("+gnome-control-center");
+    openAudioDevices();
+    EXPECT_EQ(runs(1), std::vector<std::string>{"gnome-control-center sound"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
 } // namespace vesk
